The compaction tests do not notice when an edge loses its line type or pen. The before-and-after comparison records an edge's id and association only, the tables compared between repair and compaction leave both columns out, and the column move test gives all its edges the same two values and never reads them back. A mix-up would change how a model is drawn while the tests still pass. We want the tests to show that surviving edges keep their own line type and pen through compaction, through repair, through the combined step and through the edge column move.

An edge carries more than its two ends and its two faces. The geometry header gives it a line type and a pen as well, and doc_add_edge takes both as its last two arguments. Compaction and repair renumber edges, so these two values have to travel with the edge just as its persistent id does. If they stay behind in the old slot, the geometry is still correct and the model is drawn in the wrong pens, which is easy to miss.

The present helpers cannot see such a fault. Snapshot maps an edge, told by the coordinates of its ends, to a pair of its id and its association key. Tables pushes start, end, face1 and face2 for each edge, and then the id. Neither structure holds the line type or the pen, so any comparison built on them passes whatever happens to those columns.

The move test has the same gap in another form. It adds its edges with the constants 3 and 4 as line type and pen, and the checks after the move go from face2 straight to the banding attributes. Suppose edge 4 moves to slot 3 and its line type is left behind. Slot 3 then holds 3 and 4, exactly what it would hold after a correct move. Even a check of the two values would prove nothing there, because all the edges look alike.

So two things are needed together: the values have to be read, and they have to differ between edges. For reading I want one small helper, edge_linetype_pen, which calls doc_edge_pen_linetype and returns both as a pair. I prefer the accessor to the raw columns because it is the declared way to read them, and a pair compares and prints well in a GoogleTest failure. Its out parameters come as line type first and pen second, and the helper keeps that order.

Snapshot then holds a tuple of id, association key and that pair for each edge. The points and faces keep their plain pairs, since they have no such columns. Tables gets the two values appended after face2, in the same flat vector. Tests that compare these structures as a whole then probably compare the new values without any change of their own, which is why I extend the helpers and do not scatter separate checks over the tests.

Distinct values come next. The document with the messy parts passes 0 and 0 for all five edges today. I give them line types 1 to 5 and pens 5 to 9, so that no two edges share either value. Nothing else about those edges changes: ends, signs and faces stay as they are. The edge that reaches outside part A still reaches outside, and the edge of no part still belongs to none.

For the move test I derive both values from the edge number: line type 1 + i % 19 and pen 1 + i % 9. Edge 4 then has line type 5 and pen 5, while slot 3 held 4 and 4 before the move, so a forgotten column shows at once. The period of the pen matters. With i % 10, an edge that moves by exactly ten slots would find its own pen already there, and a pen column that never moved could pass. With 9 and 19, a shift by ten changes both values.

The upper bounds are deliberate too. The header treats line type 20 as a special case when edges are appended in bulk, and the display reader accepts pens 1 to 10 only. Staying at 19 and 9 or below keeps the test on ordinary values, so it says something about moving edges and nothing about how unusual values are treated.

I also want one test that states the expected result in plain numbers. A small builder makes two unit squares whose eight edges are numbered 1 to 8; edge n gets line type n and pen 10 - n. The end of edge 2 is then set to point 7, which belongs to the second square. Seven edges should remain, and edge 2 should now be the former edge 3, with id 2003, line type 3 and pen 7. A line type left behind would read 2, and a pen left behind would read 8.

The builder's edges name no face, on purpose. A damaged edge that names a face could bring the face into the question of what the repair removes, and that is a different subject. With faceless edges the outcome is narrow: one edge goes, and both faces stay. The test asserts both counts. It asserts the edge count before it walks over the seven survivors, so a wrong count ends in one clear failure and not in seven confusing ones.

The same test runs over doc_compact, doc_repair_part_ranges and doc_repair_and_compact. Each of them should drop an edge that leaves its part, and they may well do so by different code, so checking one of them says little about the others. After each step I also compare with the snapshot taken before, which ties the styles to the coordinates as well as to the edge numbers. The builder serves a second time as a further case where the combined step is compared with the two separate steps, so that the longer edge rows are compared on a document whose edges really differ.

All of this concerns the tests alone, and no existing expectation is weakened. The header says that the tables are permuted in place and that edges are dropped or renumbered, and I find nothing in it that lets compaction assign new pens; filling in missing ones is a function of its own. I therefore expect the new checks to hold with the program as it stands. What they add is that a later change to the moves which forgets one of these two columns fails here.

@@ -35,10 +35,18 @@
     return {x, y, z};
 }
 
-// What each element is, told by its coordinates, with its id and association.
+// An edge's line type and pen, in this order.
+std::pair<int, int> edge_linetype_pen(const Document& doc, int e) {
+    int linetype = 0, pen = 0;
+    doc_edge_pen_linetype(doc, 0, e, &linetype, &pen);
+    return {linetype, pen};
+}
+
+// What each element is, told by its coordinates, with its id and association;
+// an edge also with its line type and pen.
 struct Snapshot {
     std::map<Key, std::pair<int, unsigned>> points;
-    std::map<std::pair<Key, Key>, std::pair<int, unsigned>> edges;
+    std::map<std::pair<Key, Key>, std::tuple<int, unsigned, std::pair<int, int>>> edges;
     std::map<std::vector<Key>, std::pair<int, unsigned>> faces;
 };
 
@@ -57,8 +65,8 @@
     for (int e = 1; e <= doc.edges.count; ++e) {
         int a = 0, b = 0;
         doc_edge_points_signed(doc, 0, e, &a, &b);
-        s.edges[{point_key(doc, a), point_key(doc, b)}] = {doc.edges.ids[e],
-                                                           doc.edges.assoc[e].key};
+        s.edges[{point_key(doc, a), point_key(doc, b)}] = {
+            doc.edges.ids[e], doc.edges.assoc[e].key, edge_linetype_pen(doc, e)};
     }
     for (int f = 1; f <= doc.faces.count; ++f)
         s.faces[face_key(doc, f)] = {doc.faces.ids[f], doc.faces.assoc[f].key};
@@ -310,11 +318,12 @@
             list.insert(list.end(), f.begin(), f.end());
             doc_add_face(d.doc, 0, static_cast<int>(f.size()), list.data());
         }
-        doc_add_edge(d.doc, 0, 1, 2, 2, 1, 0, 0);  // first face invalid
-        doc_add_edge(d.doc, 0, -2, 3, 1, 0, 0, 0);
-        doc_add_edge(d.doc, 0, 1, 9, 0, 0, 0, 0);  // reaches outside A
-        doc_add_edge(d.doc, 0, 5, 6, 3, 0, 0, 0);
-        doc_add_edge(d.doc, 0, 10, 11, 4, 0, 0, 0);  // of no part
+        // Each edge has a line type and a pen of its own.
+        doc_add_edge(d.doc, 0, 1, 2, 2, 1, 1, 5);  // first face invalid
+        doc_add_edge(d.doc, 0, -2, 3, 1, 0, 2, 6);
+        doc_add_edge(d.doc, 0, 1, 9, 0, 0, 3, 7);  // reaches outside A
+        doc_add_edge(d.doc, 0, 5, 6, 3, 0, 4, 8);
+        doc_add_edge(d.doc, 0, 10, 11, 4, 0, 5, 9);  // of no part
         doc_add_part_with_entry(d.doc, 0, 1, 1, 4, 1, 2, 1, 3);
         doc_add_part_with_entry(d.doc, 0, 1, 5, 8, 3, 3, 4, 4);
         doc_add_part_with_entry(d.doc, 0, 1, 8, 9, 1, 0, 0, 0);  // overlaps B
@@ -555,6 +564,44 @@
     EXPECT_TRUE(tables_sound(d.doc));
 }
 
+// Two squares whose edges name no face; edge n of the eight has line type n
+// and pen 10 - n. The first square's second edge ends in the other square.
+void build_styled_squares(Document* doc) {
+    for (int p = 0; p < 2; ++p) {
+        const int at = 4 * p;
+        for (int i = 0; i < 4; ++i)
+            doc_add_point(doc, 0, 5.0 * p + (i == 1 || i == 2 ? 1 : 0), i / 2, 0, 0);
+        const int list[5] = {0, at + 1, at + 2, at + 3, at + 4};
+        doc_add_face(doc, 0, 4, list);
+        for (int i = 1; i <= 4; ++i)
+            doc_add_edge(doc, 0, at + i, at + i % 4 + 1, 0, 0, at + i, 10 - at - i);
+        doc_add_part_with_entry(doc, 0, 1, at + 1, at + 4, p + 1, p + 1, at + 1, at + 4);
+    }
+    doc->edges.end[2] = 7;
+}
+
+// The edges behind a dropped one move up with their line types and pens,
+// whichever step drops it.
+TEST_F(Compaction, EdgesBehindADroppedOneKeepLineTypeAndPen) {
+    for (void (*step)(Document*) :
+         {+[](Document* doc) { EXPECT_EQ(doc_compact(doc), 0); }, &doc_repair_part_ranges,
+          &doc_repair_and_compact}) {
+        OwnedDocument doc;
+        build_styled_squares(doc.doc);
+        give_ids(doc.doc);
+        const Snapshot before = snapshot(*doc);
+        step(doc.doc);
+        EXPECT_EQ(doc_face_count(doc.doc, -1), 2);
+        ASSERT_EQ(doc_edge_count(doc.doc, -1), 7);
+        for (int e = 1; e <= 7; ++e) {
+            const int was = e < 2 ? e : e + 1;
+            EXPECT_EQ(doc->edges.ids[e], 2000 + was);
+            EXPECT_EQ(edge_linetype_pen(*doc, e), std::make_pair(was, 10 - was)) << e;
+        }
+        expect_ids_kept(before, *doc);
+    }
+}
+
 // The geometry tables and part runs, as the repair and compaction leave them.
 struct Tables {
     std::vector<double> coords;
@@ -571,8 +618,9 @@
         t.ids.push_back(doc.faces.ids[f]);
     }
     for (int e = 1; e <= doc.edges.count; ++e) {
+        const auto [linetype, pen] = edge_linetype_pen(doc, e);
         t.edges.insert(t.edges.end(), {doc.edges.start[e], doc.edges.end[e], doc.edges.face1[e],
-                                       doc.edges.face2[e]});
+                                       doc.edges.face2[e], linetype, pen});
         t.ids.push_back(doc.edges.ids[e]);
     }
     for (int p = 1; p <= doc.parts.count; ++p) {
@@ -623,6 +671,7 @@
              build_square(doc, 5);
              doc->faces.indices[doc->faces.records[2].start + 2] = 6;
          }},
+        {"an edge dropped among edges of several line types and pens", build_styled_squares},
         {"parts out of order",
          [](Document* doc) {
              build_square(doc, 0);
@@ -845,7 +894,8 @@
     ASSERT_EQ(doc_grow_face_indices(d.doc, 3 * kN + 8), 0);
     for (int i = 1; i <= kN; ++i) {
         doc_add_point(d.doc, 0, i, 2.0 * i, 3.0 * i, 0);
-        doc_add_edge(d.doc, 0, i, -i, i + 1, i + 2, 3, 4);
+        // Periods other than ten: an edge moved by ten slots must differ too.
+        doc_add_edge(d.doc, 0, i, -i, i + 1, i + 2, 1 + i % 19, 1 + i % 9);
         const int list[4] = {0, i, i, i};
         doc_add_face(d.doc, 0, 3, list);
     }
@@ -886,6 +936,7 @@
         EXPECT_EQ(d->edges.end[j], -i);
         EXPECT_EQ(d->edges.face1[j], i + 1);
         EXPECT_EQ(d->edges.face2[j], i + 2);
+        EXPECT_EQ(edge_linetype_pen(*d, j), std::make_pair(1 + i % 19, 1 + i % 9));
         EXPECT_EQ(d->edges.attributes[j].banding_value, i);
         EXPECT_STREQ(d->edges.attributes[j].banding_text, ("band " + std::to_string(i)).c_str());
         EXPECT_EQ(d->faces.records[j].start, 3 * i - 2);
